The watch panel goes blank when its page starts past the last entry, for example after a helper's locals disappear or after paging too far, even though there are still variables to list. It should fall back to the last page that has entries, so the user isn't left looking at an empty panel.

PaintWatchPanel rebuilds the entries at every paint, but it takes w.PageStart as it finds it. The list can shrink between two paints, because CurrentLocals stops supplying a helper's variables once that helper returns. WatchPanelNextPage also moves the start forward without looking at MoreEntries. In both cases the first index k can already be at or past entries.size(), so the loop breaks before it draws anything.

Take 8 cells, PageStart 9 and a list that has shrunk from 12 entries to 5. Cell 1 gives k = 8, which is not below 5, so nothing is drawn, and MoreEntries becomes false because 16 is not below 5. With the correction, the distance past the end is 4, which rounds up to one page of 8, so PageStart becomes 1 and the five entries appear. With PageStart 17 and 9 entries, the start goes back one page to 9 and the ninth entry is shown.

I correct the start in the painter rather than in WatchPanelNextPage, because a check there would catch overshooting but not a list that shrinks later. The painter has both the current list and the cell count. Stepping back by whole pages keeps the page boundaries the user was paging along, whereas jumping to the last full set of cells would shift them. I store the result in w.PageStart, so the MoreEntries calculation and the next paging step agree with what is on screen. The cost is that the panel does not return to the later page by itself when the helper is called again.

The division needs at least one cell, so a surface too narrow for a column leaves the start alone. An empty list brings the start back to 1, and the lower bound of 1 also covers a start that is not aligned to pages: from 10 with one entry and 8 cells, two pages back would be -6. A test should pin the shrinking list, overshooting by more than one page, and a start exactly on the last entry, which must stay where it is.

@@ -3,7 +3,8 @@
  * coloured by type, into the panel's raster. WatchPanelEntries goes through the types and blocks,
  * AddTypeEntries supplies bank and formatter, and AddBlockEntries walks plain slots, arrays and
  * indexed lists, with MakeEntryText giving the lines one shape. PaintWatchPanel cuts its page from
- * that list at PageStart and writes PageCells and MoreEntries back to the shared TWatchPanelState.
+ * that list at PageStart, which it first moves back when it lies past the last entry, and writes
+ * PageCells and MoreEntries back to the shared TWatchPanelState.
  * The paging functions step by the PageCells of the last paint and draw nothing themselves, so a
  * new page shows at the next paint.
  */
@@ -333,13 +334,21 @@
     const int cells = (image.width() / columnWidth) * rows;
     const std::vector<TWatchEntry> entries =
         WatchPanelEntries(GlobalVariables(), CurrentLocals(), w.ShowGlobals, w.ShowLocals);
+    // The list may have shrunk since the last paint (a helper's locals go at its return), and
+    // WatchPanelNextPage does not look at its end. A start past the last entry goes back by whole
+    // pages until it meets one: with 8 cells and 9 entries, 17 becomes 9. An empty list gives 1.
+    const int count = static_cast<int>(entries.size());
+    if (cells > 0 && w.PageStart > count) {
+        const int pagesBack = (w.PageStart - count + cells - 1) / cells;
+        w.PageStart = std::max(1, w.PageStart - pagesBack * cells);
+    }
     for (int i = 1; i <= cells; ++i) {
         // Cells fill downwards, then to the right: with 4 rows, cell 6 stands in the second
         // column, second row.
         const int x = ((i - 1) / rows) * columnWidth;
         const int y = lineHeight * ((i - 1) % rows);
         // PageStart and i both count from 1, hence the 2: the first cell of the first page reads
-        // entry 0. A start beyond the list ends the loop at once.
+        // entry 0. The loop ends early when the list does not fill the page.
         const size_t k = static_cast<size_t>(w.PageStart + i - 2);
         if (k >= entries.size())
             break;
@@ -384,7 +393,8 @@
 void WatchPanelNextPage()
 {
     TWatchPanelState &w = WatchPanelState();
-    // Steps on without looking at MoreEntries; a start past the last entry paints an empty page.
+    // Steps on without looking at MoreEntries; the next paint moves a start past the last entry
+    // back to a page that has entries (PaintWatchPanel).
     w.PageStart += std::max(1, w.PageCells);
 }
 
